When the arrange bar is greyed out, hovering its sliders or length buttons never says why. A user who sees dead controls cannot tell whether the library is still loading, failed to load or is missing, whether the saved loop could not be read, or whether the loop simply has no parts. The same silence meets a length button that is greyed because the loop itself has more bars. Every greyed-out control of the arrange bar should give its reason as a tooltip, while still taking no click or drag. The kit bar's sliders should behave as they do now.

The arrange bar has two ways to refuse the user, and neither says anything. The whole bar can be disabled through the `enabled` argument, and a single length button can be unavailable because its length is shorter than the loop's own bars. In both cases the control is drawn in faint colours and the code moves on without a word. I want the refusal to carry its reason.

For the sliders the cause is in `barSlider`. It computes `lit` as `slider.active && enabled`, and only the `lit` branch pushes a `HitRegion`, which is also the only place where the slider's tooltip goes. When the bar is disabled, that branch is skipped and the function just returns `x + spec.advance`. With no region under the pointer, no tooltip can belong to the slider.

The length buttons have the same gap in a different form. The loop body draws the button and then continues unless `available && (!selected || song)` holds. That single condition merges two different situations: a lit length button, which would change nothing, and a greyed button, which the user may well want to press. The second one deserves an explanation, so I split the condition. An unavailable button gets its reason and continues, and after that a selected button other than Song continues silently as it does today. For the clickable buttons the two forms are logically equal, so the same buttons reach `addRegion`.

The last-bar fill button passes `enabled` and a tooltip to `button`, but that tooltip describes what the switch does, not why it is off. I do not want to rely on what `button` does with a tooltip when it is disabled. Instead I push the explanation after the call, over the same rectangle. A region pushed later in the frame lies on top, so the reason wins whether or not `button` registers something of its own.

The root already has a concept that fits: a region with a tooltip and nothing else lets a press through to what lies beneath it. So `explainGreyedOut` pushes a `HitRegion` whose click, drag and double-click functions are all empty. The greyed controls stay inert, because there is no function that a press, a drag or a double-click could run. The hover look does not change for a greyed length button either, since its fill asks for `available` before it asks `isHovered`.

The other obvious route is to keep the normal regions on greyed controls and let their callbacks write a message to the status line. I reject that, because a dead control would then accept presses, and a slider's drag would start filling `pendingSlider` for a value that must not be committed. A tooltip also answers before the user tries anything, which is the moment the question comes up.

What should the reason be? The loop view passes whether the loop has parts as `enabled`, so a disabled bar means a loop without parts. "No parts" alone is a poor message when the user cannot add any yet, so `disabledReason` asks the instrument why. A running load comes first, because anything recorded about an earlier library may be about to change. Next comes `libraryLoadFailure`, which is already a sentence meant for people, so I pass it on unchanged.

After that comes the case without an installed catalog. If the project names a folder that is not there, `AbsentLibraryText` already words this for the status line, and repeating that text keeps the two places in agreement. Otherwise the message asks for a library folder. I check the absent folder only when `catalog` is null, because the instrument goes on with the library it has when one is installed, and then the missing folder is not what keeps the user from adding a part.

An unread project gets its own sentence. `keptProjectText` holds a restored text that could not be read, and a save writes it back unchanged until another loop is made or loaded. Telling such a user to choose a genre would invite them to give up that text without knowing it. The message therefore says that the loop could not be read and how long it is kept. Only when none of these cases applies does the plain advice about adding a part or choosing a genre appear.

Take an enabled bar with `loop.bars` at 4 and the "2 bars" button. Today `available` is `true && !(true && 2 < 4)`, which is false, so the loop body continues and nothing is registered. With the change the button has a tooltip over its own rectangle reading "The loop itself has 4 bars and cannot be shortened to 2". The "4 bars" button compares 4 < 4, stays available and is handled as before. The Song button has `bars` 0, so the `!song` part exempts it from the length rule.

Now take a disabled bar while the library loads for the first time. Today ENERGY has `lit` false, registers nothing and returns its next position. With the change it still returns the same position, but its track carries "The library is still loading: the loop can be arranged once it has parts". The three length buttons and the last-bar fill carry the same text. A length button that is lit in a disabled bar is explained too, since `available` is false for it whatever `selected` says.

`barSlider` is shared with the kit bar, which calls it with `BarLook::Kit`. A slider there can probably be inactive for reasons of its own, and a sentence about arranging the loop would be wrong for it. The new branch therefore requires both `BarLook::Arrange` and a disabled bar. An inactive slider in an enabled bar gets no explanation, because `disabledReason` knows nothing about that case. The comment beside `lit` says that the hit region needs both flags, which is no longer exact, so it now speaks of the region that takes a drag.

The explanation for a slider covers the same rectangle as the working region, from `x - kRegionLeft` to `x + kRegionRight`. The user then finds the tooltip in the same spot whether the slider works or not, and a cut label keeps its own whole-text tooltip, because that region belongs to the label's rectangle. The texts are built only when a control is actually greyed, so an enabled bar never calls `disabledReason`.

A test should draw the bar disabled and check that the region under each slider, each length button and the fill button has a non-empty tooltip and empty click, drag and double-click functions. It should go through the reasons by setting `libraryLoadFailure`, `keptProjectText` and the catalog, and check the order between them. Another case should pin the 4-bar loop with its greyed "2 bars" button, and one should confirm that a disabled slider drawn with `BarLook::Kit` still adds no such region. Any existing check on a disabled bar has to mean controls that take a press rather than a bare region count, and that still has to be checked.

@@ -2,9 +2,12 @@
 // ROOM sliders and the last-bar fill switch; a right-click on PUMP opens the PUMP menu. Also the
 // slider both bars draw (the kit bar below has three more). A slider drag only shows its pending
 // value; the root's release handler commits it as one undo step.
+// A greyed-out control of the arrange bar takes no click or drag; its tooltip says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/kestomar.h"
 #include "ui/palette.h"
@@ -50,6 +53,16 @@
 constexpr const char* kPumpGlobalTip =
     "Global PUMP: the other parts dip on every kick (double-click: off). Right-click: Processing per part";
 
+// Why the whole arrange bar is greyed out. Each text names the cause and, where the user can do
+// something about it, what helps.
+constexpr const char* kLoadingReason = "The library is still loading: the loop can be arranged once it has parts";
+constexpr const char* kNoLibraryReason = "There is no sound library: choose a library folder first";
+// The unread text is saved back unchanged until another loop takes its place, so this one warns
+// instead of sending the user straight to a new loop.
+constexpr const char* kUnreadLoopReason =
+    "The saved loop could not be read. It is kept as it is until you make or load another one";
+constexpr const char* kNoPartsReason = "The loop has no parts: add a part or choose a genre first";
+
 // One of the length and song buttons.
 struct LengthButton {
     const char* label;
@@ -64,6 +77,36 @@
     if (bars == 2) return "Back to two bars";
     if (bars == 4) return "Four bars: the second half answers the first";
     return songOn ? "Back to the loop" : "A whole track: intro, groove, break, build and drop from this loop";
+}
+
+// Why a length button is greyed out while the rest of the bar works: its `bars` are fewer than
+// the loop's own.
+std::string tooShortReason(int bars, int loopBars) {
+    return "The loop itself has " + std::to_string(loopBars) + " bars and cannot be shortened to " +
+           std::to_string(bars);
+}
+
+// Why the arrange bar is disabled, which it is while the loop has no parts. What keeps the user
+// from getting parts at all comes before the plain advice to add one.
+std::string disabledReason(const Kestomar& k) {
+    // A running load comes first: what is known of the library before it may soon be out of date.
+    if (k.LibraryLoading()) return kLoadingReason;
+    if (!k.libraryLoadFailure.empty()) return k.libraryLoadFailure;
+    if (!k.catalog) {
+        // A folder that is not there matters only while no other library is installed. The text is
+        // the status line's own, so that both say the same.
+        if (!k.absentLibraryFolder.empty()) return k.AbsentLibraryText();
+        return kNoLibraryReason;
+    }
+    if (!k.keptProjectText.empty()) return kUnreadLoopReason;
+    return kNoPartsReason;
+}
+
+// Puts `reason` as a tooltip over a greyed-out control drawn in `r`. The region has no click, drag
+// or double-click, so the control stays without effect and a press goes through to what lies
+// beneath it.
+void explainGreyedOut(std::vector<Root::HitRegion>& regions, const platform::Rect& r, const std::string& reason) {
+    regions.push_back(Root::HitRegion{r, {}, {}, reason, {}});
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
     const BarLookSpec& spec = look == BarLook::Kit ? kKitLook : kArrangeLook;
     const float top = area.top;
     const float bottom = area.bottom;
-    // Track, knob, value and hit region need both flags, but the label goes by `active` alone, so
-    // a disabled bar keeps the normal label colour on its active sliders.
+    // Track, knob, value and the region that takes a drag need both flags, but the label goes by
+    // `active` alone, so a disabled bar keeps the normal label colour on its active sliders.
     const bool lit = slider.active && enabled;
     // The limit is taken from the track's left end, where the knob is centred at value 0, so the
     // label clears the knob at its leftmost position and need not be refitted as the value moves.
@@ -133,6 +176,11 @@
         regions.push_back(HitRegion{platform::Rect(x - kRegionLeft, top, x + kRegionRight, bottom), slider.click, drag,
                                     slider.tooltip,
                                     [command = slider.command, value = slider.defaultValue] { command(value); }});
+    } else if (look == BarLook::Arrange && !enabled) {
+        // The reason lies where the working slider's region would be. It speaks of the arrange bar
+        // as a whole, so the kit bar's sliders and a slider that is merely inactive do not get it.
+        explainGreyedOut(regions, platform::Rect(x - kRegionLeft, top, x + kRegionRight, bottom),
+                         disabledReason(*plugin));
     }
     return x + spec.advance;
 }
@@ -143,6 +191,10 @@
     const float left = area.left;
     const float top = area.top;
     const float bottom = area.bottom;
+
+    // The reason the buttons give while the bar is disabled; the sliders ask for theirs in
+    // barSlider.
+    const std::string whyDisabled = enabled ? std::string() : disabledReason(k);
 
     // The title ends a space before the first button.
     const platform::Text title("km-600", 12.0f, colTextDim);
@@ -172,9 +224,15 @@
                                                : colTextFaint,
                                    platform::Align::Center),
                     b.label, platform::Rect(r.left + kButtonPadding, r.top, r.right - kButtonPadding, r.bottom));
+        // A greyed-out button takes no click but says why: the whole bar is disabled, or only this
+        // length is too short for the loop.
+        if (!available) {
+            explainGreyedOut(regions, r, enabled ? tooShortReason(b.bars, loop.bars) : whyDisabled);
+            continue;
+        }
         // A lit length button takes no click, as it would change nothing; the lit Song button
         // stays clickable because that click leaves song mode.
-        if (!(available && (!selected || song))) continue;
+        if (selected && !song) continue;
         const int bars = b.bars;
         addRegion(
             r,
@@ -241,11 +299,14 @@
 
     // The button gets whatever width the sliders leave: they end at 204 + 168 + 150 + 154 + 156 =
     // 832 from the left, so changing a label width or the advance resizes it.
+    const platform::Rect fillRect(x, top + 2.0f, area.right, bottom - 2.0f);
     button(
-        g, platform::Rect(x, top + 2.0f, area.right, bottom - 2.0f), "Last-bar fill",
+        g, fillRect, "Last-bar fill",
         [this] { plugin->ToggleLastBarFill(); }, kSelected, loop.last_bar_fill, enabled,
         loop.last_bar_fill ? "On: the backbeat rolls into the next loop. Click to turn off"
                            : "Add a short roll at the end of the loop");
+    // Pushed after the button, so the reason lies on top of anything the button registered itself.
+    if (!enabled) explainGreyedOut(regions, fillRect, whyDisabled);
 }
 
 void Root::openPumpMenu(const platform::Rect& anchor) {
